The lines that the --journal and --undo commands print go wrong when a value in them is unusual. A recorded request that contains a line break spreads its entry over several lines. A message containing a line break continues on standard error without the program's prefix. A recorded time that the system cannot convert is listed as a date that never existed. Each listed request and each message should stay on one line, with its line breaks still recognisable, and an unconvertible time should be shown as the recorded number of seconds. Restored paths on standard output must keep their exact bytes.

The listing is meant to be read line by line: an id, a time, a file count, the request, and "(undone)" where it applies. ListJournal puts e.Request into that line as it stands, and Out adds one "\n" at the end. If the request contains a line feed, the entry becomes two lines, and the second one starts with a fragment of the request where a reader or a script expects an id. A search or replacement text can span lines, so such a request is plausible. Whether DescribeRequest already makes line breaks visible still has to be checked, but the listing should not depend on it, because it prints whatever the record holds.

Err has the same weakness in another form. It puts "fernsweep-cli: " in front of the text once and sends the text on unchanged, so anything after an embedded line feed appears without the prefix. The header comment promises that prefix on every such line. The undo command reports paths that were left alone and failures of the form "path: reason" on standard error, and a POSIX file name may contain a line feed, so this can happen with a legitimate file.

LocalTime fails differently: it ignores the result of localtime_r and localtime_s. When the conversion fails, strftime formats whatever is in tm, which starts zeroed, so a POSIX system typically prints a date such as 1900-01-00. The cast to std::time_t is also unchecked, so where that type is 32 bits wide, a large recorded value silently becomes another time. A wrong date that looks like a real one is worse than no date, because the user may choose an entry to take back by it.

For the line breaks I add a small helper, OneLine, which writes CR as \r and LF as \n through text::ReplaceAll. I prefer this to replacing them with a space, because the reader can still see that the request contained a break, and UnescapeReplacement accepts the same notation. CR and LF are also the two characters that LineBreakLength treats as line breaks, so I leave tabs and other characters alone. I do not double existing backslashes: that would alter every listed Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in text meant for reading.

I call the helper inside Err instead of at each message, so that the prefix promise is kept in one place for whatever text arrives. I do not call it inside Out. The paths given back on standard output may be read by another program, and a rewritten path would no longer name the file. ListJournal therefore applies OneLine to the request only, and the header comment now states this difference.

For the time, I use "@" followed by the recorded seconds when the cast loses the value, when the conversion call reports failure, or when strftime gives nothing. A fixed word such as "unknown" would hide the one piece of information the record has. Short values are padded to 19 characters so that the next column still lines up. Years above 9999 convert today and keep their longer form. The 32-byte buffer is still enough, since even an 11-character year gives 26 characters plus the NUL.

Take an entry whose request is 'a', a line feed and 'b' inside the quotes, replaced by 'c'. Today its line breaks off after 'a and continues with b' by 'c'; afterwards the request reads 'a\nb' by 'c' on one line. For a When of 9223372036854775807 on a typical 64-bit Linux system, the present code shows a date part of 1900-01-00, while the new code gives @9223372036854775807. With a 32-bit time_t, 4294967296 typically wraps to 0 and shows the start of the epoch; it becomes @4294967296 followed by eight spaces.

A test should commit an entry with CR and LF in its request and check that the listing has exactly one line for it, with "(undone)" still at its end once it is undone. A second entry with the largest 64-bit time should show the "@" form. An ordinary entry should keep its present text, and a restored path containing a line feed should reach standard output unchanged. The exit statuses, which the command line's main function returns directly, are not affected: ListJournal still gives 1 for an empty record and 0 otherwise.

@@ -2,7 +2,9 @@
  * Carries out the two journal commands of the command line: taking back one recorded replacement
  * and listing the record. Both build an operations::TUndoJournal of their own and read or undo
  * only through it; lines naming files go to standard output, and every other line goes to standard
- * error with the program's prefix.
+ * error with the program's prefix. A line break inside a message or a listed request is written as
+ * an escape, so that each of them stays on one line; the paths of files given back are written
+ * byte for byte, since another program may read them.
  */
 #include "cli/UCliJournal.h"
 
@@ -21,24 +23,42 @@
     platform::WriteStdStream(platform::TStdStream::Output, std::string(line) + "\n");
 }
 
+// The text with each CR written as \r and each LF as \n, the notation a replacement text is typed
+// in. Backslashes already there are left alone: this is for reading, not for turning back.
+std::string OneLine(std::string_view s) {
+    return text::ReplaceAll(text::ReplaceAll(s, "\r", "\\r"), "\n", "\\n");
+}
+
 void Err(std::string_view line) {
     platform::WriteStdStream(platform::TStdStream::Error,
-                             "fernsweep-cli: " + std::string(line) + "\n");
+                             "fernsweep-cli: " + OneLine(line) + "\n");
 }
 
-// Formats a time in seconds since the epoch as local "YYYY-MM-DD HH:MM:SS"; those 19 characters
-// and the terminating NUL fit the 32-byte buffer.
+// The usual width of a listed time: "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t TimeWidth = 19;
+
+// Formats a time in seconds since the epoch as local "YYYY-MM-DD HH:MM:SS"; a year beyond 9999
+// makes it longer, but any year a std::tm can hold fits the 32-byte buffer. A time the system
+// cannot convert is given as "@" and the seconds themselves, padded to the usual width.
 std::string LocalTime(std::int64_t when) {
     const auto t = static_cast<std::time_t>(when);
     std::tm tm{};
+    // Where time_t is narrower than the record, the cast may have made another time of it.
+    bool known = static_cast<std::int64_t>(t) == when;
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    known = known && localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    known = known && localtime_r(&t, &tm) != nullptr;
 #endif
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    if (known && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) > 0) {
+        return buf;
+    }
+    std::string seconds = "@" + std::to_string(when);
+    if (seconds.size() < TimeWidth) {
+        seconds.resize(TimeWidth, ' ');
+    }
+    return seconds;
 }
 
 } // namespace
@@ -91,8 +111,8 @@
     const auto entries = journal.Entries();
     for (const operations::TJournalEntry& e : entries) {
         Out(e.Id + "  " + LocalTime(e.When) + "  " +
-            text::PluralCount(static_cast<int>(e.Files.size()), "file") + "  " + e.Request +
-            (e.Undone ? "  (undone)" : ""));
+            text::PluralCount(static_cast<int>(e.Files.size()), "file") + "  " +
+            OneLine(e.Request) + (e.Undone ? "  (undone)" : ""));
     }
     return entries.empty() ? 1 : 0;
 }
